The Glslang test helper spells out the whole business of running the validator twice, once for compiling a single shader and once for linking a vertex and fragment pair. Opening the pipe, collecting the output and reading the exit status are the same lines in both, and the rule for what counts as success is documented on only one of them. Please have that behaviour stated once, so that the two checks cannot drift apart in how they judge a result. The commands run, the file names and the outcomes must stay as they are.

Compile and Link differ only in what they hand to SL_GLSLANG. Compile writes one numbered file and passes its quoted path, while Link writes a vertex and a fragment file and passes -l with both quoted paths. After that, both bodies hold the same seven lines: popen, a default CompileOutcome, the early return when the pipe is null, the 512-byte buffer, the fgets loop, the pclose comparison and the return. The comment that explains stderr merging, the exit status rule and the null pipe case sits on Compile alone, although it is equally true of Link.

The risk is divergence. If somebody later changes how the exit status is read, or wants a message when popen fails, they have to remember the second copy. A missed copy would not break the build. It would only make compile checks and link checks judge the same validator behaviour differently, which is awkward in a class whose answers the tests rely on as the compiler's verdict.

I put the shared part in a private Run that takes the argument text and returns the CompileOutcome. It adds the SL_GLSLANG prefix and the 2>&1 suffix, because both commands have them. A second small private function, Written, writes a file to folder_ and returns its path in single quotes. Both callers need exactly that pair of steps, and Link currently builds each of its two file names twice, once for the write and once for the command. With Written, each name is built once, so the written file and the file on the command line cannot disagree.

I considered having Compile and Link share one public function that takes a list of files and a flag for linking. That would push the choice of stage extension and of -l onto the tests, or need a branch inside, and the two public functions already say clearly what a test wants. Keeping their signatures also means that no test calling them has to change. A free function for the pipe work would be possible too, but nothing outside the class needs it, so a private member is the narrower place.

The command text has to come out the same. Take a first Compile call with GL_VERTEX_SHADER, when count_ is 0. Today the name is shader0.vert, and the command is SL_GLSLANG, a space, the quoted path of that file, a space and 2>&1. With the new code, Written returns the quoted path and Run puts the same space before it and the same " 2>&1" after it, so the string is identical. For a Link call that takes number 1 from the counter, the files are pair1.vert and pair1.frag in both versions, and the arguments are -l followed by the two quoted paths with a single space between them.

The order of work needs one check. In Link, the two Written calls are operands of the same concatenation, so the compiler may evaluate their function calls in either order. That does not matter, because each writes its own file and the number is taken from count_ beforehand, in its own statement. Both files exist before Run starts the validator, since its argument is complete by then. In Compile, count_ is likewise increased once per call, so the shared numbering between the two functions is unchanged.

The failure paths keep their results as well. When popen returns null, Run returns the outcome as constructed, which is compiled false with an empty message, just as both bodies do now. When the validator exits with a non-zero status, compiled is false and the message holds everything it printed, including stderr. The comment describing this moves to Run, where it covers compiling and linking alike, and Compile keeps only the sentence about its numbered file.

I don't add a test case for this. The helper is itself test code, and the fixtures that compile single shaders and link pairs already go through both public functions, so a mistake in the command text or the exit status would most likely make their assertions fail. What those runs should confirm is simply that every existing check passes with its expectations untouched.

@@ -47,15 +47,31 @@
 // glslangValidator on one text; the stage comes from the file's extension.
 class Glslang {
  public:
-  // Each call writes to a new numbered file in the temporary folder and runs SL_GLSLANG with
-  // stderr merged into the pipe. All of its output becomes the message, and compiled is true only
-  // when the command exits with status 0. If the pipe cannot be opened, the outcome comes back as
-  // constructed.
+  // Each call writes to a new numbered file in the temporary folder and runs SL_GLSLANG on it.
   CompileOutcome Compile(unsigned type, const std::string& text) {
-    const std::string name = "shader" + std::to_string(count_++) + "." + Extension(type);
+    return Run(Written("shader" + std::to_string(count_++) + "." + Extension(type), text));
+  }
+
+  // Both stages linked into one program, as the driver does at glLinkProgram.
+  CompileOutcome Link(const std::string& vertex, const std::string& fragment) {
+    // Shares count_ with Compile, so pair files never reuse a name. -l links the vertex and
+    // fragment files as one program.
+    const std::string pair = "pair" + std::to_string(count_++);
+    return Run("-l " + Written(pair + ".vert", vertex) + " " + Written(pair + ".frag", fragment));
+  }
+
+ private:
+  // Writes one file to the temporary folder and returns its path in single quotes, ready for Run.
+  std::string Written(const std::string& name, const std::string& text) {
     folder_.Write(name, text);
-    const std::string path = folder_.File(name);
-    const std::string command = std::string(SL_GLSLANG) + " '" + path + "' 2>&1";
+    return "'" + folder_.File(name) + "'";
+  }
+
+  // Runs SL_GLSLANG on the arguments with stderr merged into the pipe. All of its output becomes
+  // the message, and compiled is true only when the command exits with status 0. If the pipe
+  // cannot be opened, the outcome comes back as constructed.
+  CompileOutcome Run(const std::string& arguments) {
+    const std::string command = std::string(SL_GLSLANG) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     CompileOutcome outcome;
     if (!pipe) return outcome;
@@ -65,25 +81,6 @@
     return outcome;
   }
 
-  // Both stages linked into one program, as the driver does at glLinkProgram.
-  CompileOutcome Link(const std::string& vertex, const std::string& fragment) {
-    // Shares count_ with Compile, so pair files never reuse a name. -l links the vertex and
-    // fragment files as one program.
-    const std::string n = std::to_string(count_++);
-    folder_.Write("pair" + n + ".vert", vertex);
-    folder_.Write("pair" + n + ".frag", fragment);
-    const std::string command = std::string(SL_GLSLANG) + " -l '" + folder_.File("pair" + n + ".vert") + "' '" +
-                                folder_.File("pair" + n + ".frag") + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    CompileOutcome outcome;
-    if (!pipe) return outcome;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) outcome.message += buffer;
-    outcome.compiled = pclose(pipe) == 0;
-    return outcome;
-  }
-
- private:
   // Holds every written file for the life of this object.
   testing::TempFolder folder_;
   int count_ = 0;
